The Windows console output test is meant to prove that the packer names a missing non-ASCII path intact on its error output. It hands the child process the same file for standard output and standard error, so a message printed to standard output passes just as well. Anyone who pipes or redirects the two streams separately relies on that difference. The test should accept the message only from the error output, and should fail if this run writes anything to standard output. The existing checks on exit code, text and line ending must stay.

The test named ANonAsciiPathReachesTheErrorOutputIntact makes a claim about one particular stream, but its setup cannot tell the two streams apart. It creates a single inheritable file, err.txt, and assigns that handle to both hStdOutput and hStdError. Whatever the child writes to either stream lands in the same file, and the checks then read that file as if it held only the error output.

Suppose the packer printed "packer: " plus the missing path plus ": cannot open: ", a reason and a line ending to standard output, and nothing to standard error. Under the present lines, text still holds the whole message, rfind returns 0, and the first '\r' sits at text.size() - 2. Both text checks pass although the error output is empty. With separate files, the standard output file holds the message and must not, so that check fails. The error text is empty, so rfind returns npos instead of 0, and the line-ending check fails as well, because npos is not equal to 0 - 2 in unsigned arithmetic.

The correct case gives the same result as before. If the message goes to standard error, err.txt holds exactly one line, out.txt is empty, and every check passes. Requiring an empty standard output is not a new demand on the packer. The present checks already want the combined content to start with the message and to have its first '\r' two bytes before the end. If the message itself is on standard error, that leaves no room for another line from standard output. The test's comment says that this is the packer's error output, so I take the stream from there.

The smallest alternative is to leave hStdOutput null and keep only err.txt. That would stop a misdirected message from satisfying the text check, but it would run the packer with an invalid standard output, which is a different situation from a normal redirect. It would also lose any stray output, so the test could not report it. A second real file keeps the child's environment ordinary and lets a failure show what was printed to the wrong place.

Both files need the same security attributes, access and creation flags, so I move the CreateFileW call into a small helper, CreateOutputFile, instead of repeating it. The inherit flag matters for both handles, since the child can only use them if they are inheritable. CREATE_ALWAYS matters too: the directory has a fixed name under the temp path, and an out.txt left from an earlier run must be truncated before its emptiness can mean anything.

Reading is also needed twice, so it becomes ReadBytes, still in binary mode so that the '\r' survives for the line-ending check. An emptiness check has a trap here: a stream that fails to open also yields an empty string, and the test would then pass without having looked at the output. ReadBytes therefore expects the stream to be open and names the file if it is not. EXPECT_TRUE is suitable in a function that returns a value, whereas ASSERT_TRUE would not compile there.

The parent has to close the additional handle next to the existing CloseHandle for err, so that neither file is held open by the test when it is read and when remove_all runs. Each handle gets its own ASSERT_NE, because starting the child with an invalid output would only produce a confusing later failure. If the second file cannot be created, the test returns with err still open. I accept that, since the handle goes away with the test process and the run has failed already.

The expectations on the exit code, the message prefix and the single line ending stay as they are, and only the source of text becomes more precise. The additional expectation prints the unexpected standard output when it fails, which points directly at a message sent to the wrong stream. The comment above the test should say why there are two files, so that nobody later merges them again to save a handle.

@@ -43,23 +43,41 @@
 }
 
 #ifdef _WIN32
+// A new, empty file that a child process can inherit as one of its outputs.
+HANDLE CreateOutputFile(const std::filesystem::path& file) {
+    SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
+    return ::CreateFileW(file.wstring().c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit, CREATE_ALWAYS,
+                         FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// The file as it is, '\r' included; one that does not open is a failure,
+// not an empty output.
+std::string ReadBytes(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << file.u8string();
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
 // The packer's error output as a pipe or file gets UTF-8: a missing
 // "ゲーム/OVAK.EXE" is named as it is, from the wide command line.
+// Each output has a file of its own, so that a message on the standard
+// output does not pass for one on the error output.
 TEST(ConsoleOutput, ANonAsciiPathReachesTheErrorOutputIntact) {
     namespace fs = std::filesystem;
     const fs::path dir = fs::temp_directory_path() / "packer_console_test";
     fs::create_directories(dir);
+    const fs::path outFile = dir / "out.txt";
     const fs::path errFile = dir / "err.txt";
     const std::string missing = (dir / fs::u8path("ゲーム/OVAK.EXE")).u8string();
 
-    SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-    HANDLE err = ::CreateFileW(errFile.wstring().c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit, CREATE_ALWAYS,
-                               FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE err = CreateOutputFile(errFile);
     ASSERT_NE(err, INVALID_HANDLE_VALUE);
+    HANDLE out = CreateOutputFile(outFile);
+    ASSERT_NE(out, INVALID_HANDLE_VALUE);
     STARTUPINFOW start{};
     start.cb = sizeof start;
     start.dwFlags = STARTF_USESTDHANDLES;
-    start.hStdOutput = err;
+    start.hStdOutput = out;
     start.hStdError = err;
     std::wstring command = L"\"" + Utf8ToWide(PACKER_EXE) + L"\" info \"" + Utf8ToWide(missing) + L"\"";
     PROCESS_INFORMATION process{};
@@ -70,14 +88,13 @@
     ::GetExitCodeProcess(process.hProcess, &code);
     ::CloseHandle(process.hThread);
     ::CloseHandle(process.hProcess);
+    ::CloseHandle(out);
     ::CloseHandle(err);
     EXPECT_EQ(code, 1u);
 
-    std::string text;
-    {
-        std::ifstream in(errFile, std::ios::binary);
-        text.assign(std::istreambuf_iterator<char>(in), {});
-    }
+    const std::string printed = ReadBytes(outFile);
+    EXPECT_TRUE(printed.empty()) << "on the standard output: " << printed;
+    const std::string text = ReadBytes(errFile);
     EXPECT_EQ(text.rfind("packer: " + missing + ": cannot open: ", 0), 0u) << text;
     EXPECT_EQ(text.find('\r'), text.size() - 2) << "one line";
     std::error_code ec;  // Wine's console host may still hold the file a moment
